The DesktopSession test compares the kind, the desktop and the XWayland flag, but it doesn't check isX11() or isWayland(), the short questions that decide whether X11 code may run. GNOME and KDE are also not tried on an X11 session or through XWayland, so a mistake there would pass unnoticed. Please have the test confirm both answers for each listed session, and cover GNOME and KDE on X11 and XWayland. It should also cover the minimal platform with nothing set, and a session object that has not been through detection. DesktopSession itself should behave as before.

The test feeds four values to DesktopSession::detect() and compares three results: kind() and desktop() as ints, and throughXWayland() as a bool. The class offers two more questions, isX11() and isWayland(), and detect() in the test asks neither. They matter because X11 code is meant to run only on an X11 session. A program on XWayland must make no X11 call, since its hot keys would fire only while an X11 window has the focus and its captures would be black. An untested isX11() is therefore a weak spot in this particular test.

The row "XWayland" shows the gap. Its inputs are "xcb", "wayland", "wayland-0" and "sway", and the expected answers are K::wayland, true and D::other. Today the test compares exactly those three. If somebody rewrote isX11() to look at Qt's platform instead of m_kind, it could answer true here, and the row would still pass. With the two further comparisons, the same row also demands that isX11() is false and isWayland() is true, so that mistake fails at once.

I can get the expected value for both questions from the kind column: isX11() must equal kind == int(DesktopSession::Kind::x11), and isWayland() must equal the same comparison with Kind::wayland. The alternative is two more bool columns, but then every existing row needs two more values that merely repeat what its kind already says, and a row could contradict itself. Deriving them keeps the rows as they are and applies the check to old and new rows alike. The comparison resembles the accessors in the header, but it uses the expected kind from the table, not the one that the session reports.

The second gap is the desktop. GNOME and KDE are expected on Wayland, and KDE also on the offscreen platform, but no row pairs either of them with an X11 session or with XWayland. The "XWayland" row uses sway, which gives D::other, and the row without a session type passes an empty desktop. If detection skipped the desktop whenever the platform is "xcb", the present table would accept it. I want GNOME and KDE rows for both situations, and for GNOME I reuse the list "ubuntu:GNOME", because that spelling is already expected to give D::gnome.

Take "xcb", "x11", an empty display and "KDE" as an example. Nothing in the table asks about this combination today. The new row expects K::x11, false and D::kde, and through the derived checks isX11() true and isWayland() false. With the session type "wayland" and the display "wayland-0" instead, the expectation becomes K::wayland, true and D::kde, with the two short answers swapped. I still have to check the body of DesktopSession::detect() for these rows, but it probably reads the desktop independently of the kind, since the offscreen row gets D::kde although its kind is K::other.

The other end of the table needs one more input. The offscreen row shows that a session type of "wayland" does not turn an unrelated platform into Wayland, but it always has a session type and a desktop set. The header also names minimal as a platform without a desktop. A row with "minimal" and three empty values expects K::other, false and D::other, so both short questions must answer no. This covers the third kind without any help from the environment values.

A session object that detect() has not filled in deserves its own small function, because it has no inputs and does not fit the table. The member initialisers in the header give it Kind::other, Desktop::other and a false XWayland flag. The safe answer for such an object is no to isX11(), isWayland() and throughXWayland(). If someone changed the default of m_kind to x11, which is the first enumerator, X11 code could be let through on a session that nobody has looked at, and this check catches that.

The comment at the top of the test says that detect() compares the listed answers row by row, so it has to mention the two derived answers and the undetected session as well. The existing expectations stay as they are, and nothing here needs a display, because the platform name is still only text. I use only QCOMPARE, QVERIFY and the public members of DesktopSession, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks how DesktopSession::detect() sorts a session from the platform name and three further
  * values. All of them are passed in as arguments, so one run covers X11, Wayland and XWayland
  * without being in any of them. detect_data() lists the inputs with the expected answers, and
- * detect() compares them row by row, with the enums as ints.
+ * detect() compares them row by row, with the enums as ints. It also holds isX11() and
+ * isWayland() against the expected kind. defaultSession() covers a session that detect() has
+ * not filled in.
  */
 #include "Platform/DesktopSession.h"
 
@@ -37,16 +39,29 @@
                                           << QByteArray("ubuntu:GNOME") << int(K::wayland) << false << int(D::gnome);
         QTest::newRow("KDE on Wayland") << "wayland" << QByteArray("wayland") << QByteArray("wayland-0")
                                         << QByteArray("KDE") << int(K::wayland) << false << int(D::kde);
+        // The desktop is recognised on an X11 session in the same way.
+        QTest::newRow("GNOME on X11") << "xcb" << QByteArray("x11") << QByteArray() << QByteArray("ubuntu:GNOME")
+                                      << int(K::x11) << false << int(D::gnome);
+        QTest::newRow("KDE on X11") << "xcb" << QByteArray("x11") << QByteArray() << QByteArray("KDE") << int(K::x11)
+                                    << false << int(D::kde);
         // The platform is xcb, yet the session type makes it Wayland reached through XWayland.
         QTest::newRow("XWayland") << "xcb" << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("sway")
                                   << int(K::wayland) << true << int(D::other);
         // Without a session type, the Wayland display name is enough to tell.
         QTest::newRow("XWayland, no session type")
             << "xcb" << QByteArray() << QByteArray("wayland-1") << QByteArray() << int(K::wayland) << true << int(D::other);
+        // Going through XWayland does not hide which desktop it is.
+        QTest::newRow("GNOME on XWayland") << "xcb" << QByteArray("wayland") << QByteArray("wayland-0")
+                                           << QByteArray("ubuntu:GNOME") << int(K::wayland) << true << int(D::gnome);
+        QTest::newRow("KDE on XWayland") << "xcb" << QByteArray("wayland") << QByteArray("wayland-0")
+                                         << QByteArray("KDE") << int(K::wayland) << true << int(D::kde);
         // A platform that is neither gives other despite the session type, while the desktop is
         // still recognised.
         QTest::newRow("offscreen") << "offscreen" << QByteArray("wayland") << QByteArray() << QByteArray("KDE")
                                    << int(K::other) << false << int(D::kde);
+        // With nothing else set, such a platform has neither a session nor a desktop.
+        QTest::newRow("minimal") << "minimal" << QByteArray() << QByteArray() << QByteArray() << int(K::other) << false
+                                 << int(D::other);
     }
 
     void detect()
@@ -62,6 +77,21 @@
         QCOMPARE(int(session.kind()), kind);
         QCOMPARE(session.throughXWayland(), throughXWayland);
         QCOMPARE(int(session.desktop()), desktop);
+        // X11 code is let through by these two, so they must follow the kind and not the platform:
+        // XWayland has the platform xcb, but it is no X11 session.
+        QCOMPARE(session.isX11(), kind == int(DesktopSession::Kind::x11));
+        QCOMPARE(session.isWayland(), kind == int(DesktopSession::Kind::wayland));
+    }
+
+    // Before any detection a session claims nothing, so no X11 code may run on its word.
+    void defaultSession()
+    {
+        const DesktopSession session{};
+        QCOMPARE(int(session.kind()), int(DesktopSession::Kind::other));
+        QCOMPARE(int(session.desktop()), int(DesktopSession::Desktop::other));
+        QVERIFY(!session.isX11());
+        QVERIFY(!session.isWayland());
+        QVERIFY(!session.throughXWayland());
     }
 };
 
